The session tests check that a stop answers success, empties the slot and frees the port, but they do not look at the guests who were connected. A stop that closed the listener and left its guests' connections open would pass today. Please cover the guest's side of a stop: open connections over HTTP/1.1 and HTTP/2 end, so does a connection that has not begun its handshake, and new guests are refused. A guest pinned to a stopped session's certificate must not get into the next session, and the local API must stay open. The stop command needs the same check.

`stop_host_session` promises more than a free port: the listener and every connection it accepted are closed before it returns. The second half of that promise matters to the host, because ending a session is how guests are put out. The tests hold the first half firmly and leave the second half unchecked.

The loop that hosts twenty times shows the gap best. It opens `c`, compares the certificate, stores the fingerprint in `seen` and stops the session while `c` is still open. It then goes straight into the next round, so the state of `c` after the stop is never examined.

Take a stop that closes only the listener, which is what `stop_accepting` does on the HTTP server. With the present loop, each stop still reports success, the next round can still bind the port, every certificate is still new, and the set ends with 20 entries. With the new line, `c->closed_within(kStopWait)` reads for 5 seconds, finds the connection open and returns false, so round 0 already fails.

The length of the wait needs care. Since the connections are closed before the stop returns, the client should see the end almost at once, and the wait is only slack for a slow machine. It must also stay short enough that no other mechanism can close the connection first. By default the HTTP server drops a connection whose head or handshake has not arrived within 10 seconds, and an idle one after 60. A forgotten silent socket would therefore pass a 15 second wait, because the server's own limit closes it after 10. With 5 seconds it fails as it should.

I send a ping on each guest's connection before the stop, for two reasons. A TLS client can consider its handshake finished before the server has read its last bytes, and closing a socket with unread input resets the connection instead of ending it in order. An answered request shows that the server has read what the guest sent. In the main case I ping each connection twice, because the second answer proves that the first one did not end the connection. Without that, the check after the stop could be satisfied by a connection that was already closed.

The silent socket covers a different state in the server: accepted, but with no handshake begun. I connect it before the TLS guests, so that the server has taken it from the queue by the time those guests are answered. A short look before the stop confirms that it is still open. After the stop I check it ahead of the guests, since its 10 second limit is the shortest and slow failures elsewhere should not use up that margin.

HTTP/2 gets its own case because its connections carry streams and are probably ended by separate code in the server. `TlsClient` offers `h2`, and the test asserts that `h2` is what was agreed, so it cannot slip back to HTTP/1.1 unnoticed. Two pings on the same connection serve the same purpose as before. I write the header name in lower case there, as HTTP/2 requires.

A stop should also shut the door for newcomers. Right after it, a client pinned to the fingerprint of the session that has just ended must fail to connect, since nothing listens on the port. The next session is the more interesting case: it has the same address, port and token, and only the certificate differs. A client pinned to the stopped session's fingerprint must be refused there, while one pinned to the new fingerprint gets in and is answered with 200. That second client is the control, because without it the refusal could simply mean that the new session is not serving.

The opposite mistake is a stop that ends too much. The fixture runs the local API beside the session, and that server belongs to the application, not to the session. I hold one plain connection to it across the stop and open another afterwards. The check stays at connection level, because I do not want to rely on how the local API authorises its requests.

The command table deserves the check as well, because that is the route the host's interface takes. The present test only matches the start's answer against `kInfoPattern` and discards the fingerprint. I capture the fingerprint so that `client()` can pin it, and the match becomes an `ASSERT`, since continuing with an empty fingerprint would produce a misleading failure later. The guest is pinged again after the refused second start, so that its connection is known to be alive just before the stop. When the answer arrives, the connection must have ended.

The port-holding case needs protection from this work. It binds port 57400 without address reuse, straight after a stop. If a guest had been connected there, the server would be the side closing first, and the connection could stay in TIME_WAIT on that port. The bind would then fail although the listener is gone. So I open no guest in that test, and I put the reason in its comment, because adding one there is the obvious next step for somebody extending these checks.

For the same reason, the new cases come after that test in the file: googletest runs the tests of a suite in definition order unless told to shuffle. The sessions started afterwards are not troubled, because the loop already stops with a connected client and binds again at once, twenty times over.

I considered folding everything into the loop, but a silent socket, an HTTP/2 client and a stale pin repeated in twenty rounds would hide what each check is for. The loop gets only the ping and the end of `c`, and the rest goes into separate named tests. The shared part is small: `kStopWait` and `ping_status`, which sends the token `tok` that `host_ok` uses.

I leave two things unasserted. Whether the server sends TLS's close_notify on a stop still has to be checked, so I do not call `shut_down_cleanly`. I also do not compare the text of the refused pin, because the point of that case is that the client does not connect, and its wording is better pinned down where the TLS client is tested.

@@ -1,5 +1,6 @@
 // Starting and stopping a hosted session: the answer, the served certificate, the refusals,
-// the port freed at once by a stop, and the command run as a background task.
+// the port freed at once and the guests' connections ended by a stop, and the command run as a
+// background task.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,8 @@
 #include "session/curl_client.hpp"
 #include "session/host_session.hpp"
 #include "session/session_fixture.hpp"
+#include "support/http_client.hpp"
+#include "support/tls_client.hpp"
 #include "tls/fingerprint.hpp"
 #include "util/result.hpp"
 
@@ -51,6 +54,18 @@
   std::string fp = sha256_fingerprint({der, static_cast<std::size_t>(size)});
   OPENSSL_free(der);
   return fp;
+}
+
+// How long a guest may take to see the end of its connection. The stop closes it before it
+// returns, so this only leaves room for a slow machine. It stays below the 10 s after which the
+// server itself drops a connection without a handshake: one that the stop forgot must not pass
+// by running into that limit.
+constexpr std::chrono::seconds kStopWait{5};
+
+// One request on the guest's own connection, with the token that host_ok uses. Its answer shows
+// that the server has accepted the connection and read what the guest sent.
+int ping_status(TlsClient& guest) {
+  return guest.http1(57400, {.target = "/api/ping", .headers = {{"Authorization", "Bearer tok"}}}).status;
 }
 
 TEST_F(SessionTest, StartAnswersThePortAndTheServedCertificatesFingerprint) {
@@ -116,7 +131,9 @@
   at.sin_port = htons(57400);
   ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
   // This bind doubles as a check of the stop above: the holder sets no address reuse, so it gets
-  // the port only if the session's listener is gone.
+  // the port only if the session's listener is gone. No guest may connect before it in this test:
+  // a connection that the stop closes can stay in TIME_WAIT on the port, and the bind would fail
+  // because of that instead.
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(holder, 1), 0);
   auto held = host("tok", "editor");
@@ -142,6 +159,77 @@
   slot->clear_poison();
 }
 
+TEST_F(SessionTest, AStopEndsTheConnectionsOfItsGuests) {
+  host_ok();
+  // Connected before the guests, so the server has accepted it once they are answered. It sends
+  // nothing, which leaves the server waiting for its handshake.
+  Socket silent(connect_ipv4(address, 57400));
+  ASSERT_GE(silent.fd, 0);
+  std::unique_ptr<TlsClient> guests[3];
+  for (auto& guest : guests) {
+    guest = client();
+    ASSERT_TRUE(guest->connected()) << guest->error();
+    EXPECT_EQ(ping_status(*guest), 200);
+  }
+  // A second answer on each connection shows that the first one did not end it, so the end seen
+  // below is the stop's work.
+  for (auto& guest : guests) EXPECT_EQ(ping_status(*guest), 200);
+  EXPECT_FALSE(closed_within(silent.fd, std::chrono::milliseconds(100)));
+
+  ASSERT_TRUE(session::stop_host_session(*slot));
+  // The silent one goes first: the server's own limit for it is the shortest.
+  EXPECT_TRUE(closed_within(silent.fd, kStopWait));
+  for (auto& guest : guests) EXPECT_TRUE(guest->closed_within(kStopWait));
+  EXPECT_FALSE(client()->connected());
+}
+
+TEST_F(SessionTest, AStopEndsAnHttp2Guest) {
+  host_ok();
+  TlsClient guest(address, 57400, pinned_client_config(fingerprint), kAlpnH2);
+  ASSERT_TRUE(guest.connected()) << guest.error();
+  ASSERT_EQ(guest.protocol(), "h2");
+  Http2Client calls(guest.channel(), 57400);
+  // Two streams one after the other: the connection outlives its first answer.
+  for (int i = 0; i < 2; ++i) {
+    auto id = calls.submit({.target = "/api/ping", .headers = {{"authorization", "Bearer tok"}}});
+    ASSERT_GE(id, 0) << i;
+    EXPECT_EQ(calls.wait(id).status, 200) << i;
+  }
+  ASSERT_TRUE(session::stop_host_session(*slot));
+  EXPECT_TRUE(guest.closed_within(kStopWait));
+}
+
+// The local API is a server of the application, not of the session.
+TEST_F(SessionTest, AStopLeavesTheLocalApiOpen) {
+  host_ok();
+  Socket before(connect_loopback(local->port()));
+  ASSERT_GE(before.fd, 0);
+  auto guest = client();
+  ASSERT_TRUE(guest->connected()) << guest->error();
+  EXPECT_EQ(ping_status(*guest), 200);
+  ASSERT_TRUE(session::stop_host_session(*slot));
+  EXPECT_TRUE(guest->closed_within(kStopWait));
+  EXPECT_FALSE(closed_within(before.fd, std::chrono::milliseconds(100)));
+  Socket after(connect_loopback(local->port()));
+  EXPECT_GE(after.fd, 0);
+}
+
+TEST_F(SessionTest, AGuestPinnedToAStoppedSessionIsRefusedByTheNext) {
+  host_ok();
+  const std::string stopped = fingerprint;
+  ASSERT_TRUE(session::stop_host_session(*slot));
+  host_ok();
+  ASSERT_NE(fingerprint, stopped);
+  // The address, the port and the token are the same as before; the certificate alone differs.
+  TlsClient returning(address, 57400, pinned_client_config(stopped), kAlpnHttp1);
+  EXPECT_FALSE(returning.connected());
+  // The new session does serve a guest that knows its certificate, so the refusal above comes
+  // from the old fingerprint.
+  auto invited = client();
+  ASSERT_TRUE(invited->connected()) << invited->error();
+  EXPECT_EQ(ping_status(*invited), 200);
+}
+
 TEST_F(SessionTest, TwentyStopsAndStartsInARowEachServeANewCertificate) {
   std::set<std::string> seen;
   // Each round binds the port right after the previous stop, and `c` is still connected when its
@@ -153,7 +241,9 @@
     ASSERT_TRUE(c->connected()) << i << ": " << c->error();
     EXPECT_EQ(der_fingerprint(c->peer_certificate()), fingerprint);
     seen.insert(fingerprint);
+    EXPECT_EQ(ping_status(*c), 200) << i;
     ASSERT_TRUE(session::stop_host_session(*slot));
+    EXPECT_TRUE(c->closed_within(kStopWait)) << i;
   }
   // A set keeps equal values once, so 20 entries after 20 rounds mean no certificate was served
   // twice.
@@ -177,7 +267,13 @@
   // The token is sent with blanks around it, and the curl call below uses it without them.
   auto started = call("start_host_session", R"({"token":" tok ","role":"read-only"})");
   ASSERT_TRUE(started) << started.error();
-  EXPECT_TRUE(std::regex_match(*started, std::regex(kInfoPattern)));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(*started, m, std::regex(kInfoPattern))) << *started;
+  fingerprint = m[1];
+  // This guest stays connected until the stop command below.
+  auto guest = client();
+  ASSERT_TRUE(guest->connected()) << guest->error();
+  EXPECT_EQ(ping_status(*guest), 200);
   auto again = call("start_host_session", R"({"token":"tok","role":"editor"})");
   // Picks the error text when the call failed, so an unexpected success shows its value in the
   // failure message.
@@ -186,7 +282,12 @@
   // Still "read-only": the refused second start, which asked for "editor", has not changed the
   // running session's role.
   EXPECT_EQ(role.answer.body, R"({"role":"read-only"})");
+  // The refused second start has left the guest's connection alone.
+  EXPECT_EQ(ping_status(*guest), 200);
   auto stopped = call("stop_host_session", "{}");
+  // Once the command has answered, the guest is out and a new one finds nobody listening.
+  EXPECT_TRUE(guest->closed_within(kStopWait));
+  EXPECT_FALSE(client()->connected());
   // The stop has no value to give, so its successful answer is the JSON text null.
   EXPECT_EQ(stopped ? *stopped : stopped.error(), "null");
   EXPECT_FALSE(*slot->lock());
